The toolbar table in the pattern viewer's main window repeats the command ids that the menu tables already hold, so each button's command is written in two places. Open, Print and About repeat even the bare numbers. If the two ids drift apart, the program still builds, and the button silently stops sharing its menu entry's command.

State each button's icon and tool tip together with its menu command. Make the build fail when the toolbar lists a command that has no such entry. Menus, shortcuts, button order, icons, tips and separators must stay exactly as they are now.

The menus and the toolbar are built from two unrelated sets of tables. A menu table holds QorMenuRow entries with an id, a label and a shortcut. kToolBar holds QorToolRow entries with an id, an icon key and a tip. Every button on the toolbar is also a menu command, so the tables state its id twice, and only the equality of the two ids ties the button to the menu entry.

That equality matters because the shell keeps one action per command id. When the ids agree, the button and the menu entry are the same action. When they disagree, nothing complains: both tables are valid arrays of valid rows, and the button gets an id that no menu entry uses. What dispatch then does with such an id is outside this code, but it is probably nothing useful.

Open shows the weakness best. Today the menu row is {57601, "&Open...", "Ctrl+O"} and the toolbar row is {57601, "ID_FILE_OPEN", "Open"}. If the second number is mistyped as 57611, the code compiles and the toolbar still shows a button with the tip "Open", but the button no longer belongs to the File menu's command. Print with 57607 and About with 57664 carry the same risk, because they are also plain numbers written twice.

The menu row is the natural home for the button's data. Each toolbar command occurs in exactly one menu table, so those tables can already serve as the command list; they only lack the icon and the tip. I therefore introduce CmdRow, which has the three fields of QorMenuRow followed by icon and tip, both null by default. A command without a button, such as New, keeps its short three-value row.

kToolBar then shrinks to a list of ids in button order, with 0 for a separator. This is the one thing the toolbar really decides for itself: which commands it shows and in what sequence. The three plain numbers that File and Help share with it become kCmdOpen, kCmdPrint and kCmdAbout, so each of those values is written once.

I considered a single flat table of all commands, with every menu reduced to a list of ids. That would move every label away from the menu it appears in and add a lookup for the menus too, although no command appears in two menus. It would be a larger rewrite that removes no further duplication, so I keep the menu tables in their present form.

I also considered deriving the tip from the menu label by dropping the ampersand and the dots. That works for "&Open..." but fails for the translate commands. Both axes use the menu label "Decrement", while their tips are "Decrement X" and "Decrement Y". A derived tip would change the text of four buttons, so the tip has to stay an explicit field.

The lookup is buttonRow. It walks the tables that contain buttons and returns the row whose id matches and whose icon and tip are both set. For 57601 it finds the Open row, and createToolBar builds {57601, "ID_FILE_OPEN", "Open"}, which is the same row kToolBar spells out today.

The value 0 needs care, because the menu tables contain separator rows whose id is also 0. Those rows have no icon, so buttonRow(0) skips them and returns null, and createToolBar turns that into {0, nullptr, nullptr}. This equals today's separator row, so addToolRows receives the same thirty rows as before: twenty-three buttons and seven separators.

A null result for a nonzero id would quietly become a separator, and that must not be possible. The tables are therefore constexpr, and a static_assert runs the same lookup over kToolBar during compilation. An id that no button table holds, or one whose row lacks an icon or a tip, stops the build. The check cannot notice an id that is wrong but belongs to another command with a button, nor an icon key that names the wrong picture.

This relies on the ID_ names being constant expressions. They already initialise an unsigned member inside braces, so they are almost certainly macros, enumerators or constants. The loops inside constexpr functions and the default member values in an aggregate need C++14. The shell's QorGraphDocumentParts is already initialised with braces and has default members, so that level is in use.

The shell's interface stays as it is, so addRows still takes QorMenuRow. addCommands copies the menu part of a table into a local array of the same length and passes it on in one call, separators included. I prefer one call per table to one call per row, because the shell then sees exactly the sequence it sees now. The arrays are temporary while the strings are literals. Both functions probably read their rows during the call, but I still have to check that neither keeps a pointer to a row.

The Config, Color and Font tables have no buttons, so they remain QorMenuRow arrays and keep going through rows(). If one of their commands ever gets a button, its table changes to CmdRow and joins kButtonTables. Forgetting that second step is caught by the same static_assert. The comment that calls the Edit ids unlike the File menu's also needs mending, since two File ids now have names as well.

A test should walk the toolbar's actions and compare ids, tips and separators with the present order, from Open to About. It should also confirm that the button for 57601 is the same action object as the one in the File menu. One more check belongs on the Change Xmax and Change Ymax submenus: their entries must still carry "Decrement" and "Increment" with Left, Right, V and Up. The failing-build case can be tried by hand by putting 57600 into kToolBar, because New has no icon and tip.

@@ -17,52 +17,68 @@
 #include "wq_dialogs.h"
 
 namespace {
-// Each row gives a command id, a label whose & marks the mnemonic, and an optional shortcut. The
-// ids written as plain numbers recur in kToolBar and kHelpMenu, so a menu entry and a tool button
-// share a command only while the numbers agree. The rows of zeros and null pointers are handed to
-// addRows like any other row.
-const QorMenuRow kFileMenu[] = {{57600, "&New", "Ctrl+N"},
-                                {57601, "&Open...", "Ctrl+O"},
+// The File and Help commands that also have a toolbar button.
+constexpr unsigned kCmdOpen = 57601;
+constexpr unsigned kCmdPrint = 57607;
+constexpr unsigned kCmdAbout = 57664;
+
+// A command id, a label whose & marks the mnemonic, and an optional shortcut, then the icon key and
+// the tip of the command's toolbar button. A command without a button leaves the last two out.
+struct CmdRow {
+  unsigned id;
+  const char* text;
+  const char* shortcut;
+  const char* icon = nullptr;
+  const char* tip = nullptr;
+};
+// The rows of zeros and null pointers are handed to addRows like any other row.
+constexpr CmdRow kFileMenu[] = {{57600, "&New", "Ctrl+N"},
+                                {kCmdOpen, "&Open...", "Ctrl+O", "ID_FILE_OPEN", "Open"},
                                 {57602, "&Close", nullptr},
                                 {57603, "&Save", "Ctrl+S"},
                                 {57604, "Save &As...", nullptr},
                                 {0, nullptr, nullptr},
-                                {57607, "&Print...", "Ctrl+P"},
+                                {kCmdPrint, "&Print...", "Ctrl+P", "ID_FILE_PRINT", "Print"},
                                 {57609, "Print Pre&view", nullptr},
                                 {57606, "P&rint Setup...", nullptr},
                                 {0, nullptr, nullptr},
                                 {57665, "E&xit", nullptr}};
-// Unlike the File menu, these ids come from named constants. Ctrl+A is taken here by Add
+// Unlike most ids of the File menu, these come from named constants. Ctrl+A is taken here by Add
 // characteristics.
-const QorMenuRow kEditMenu[] = {{ID_EDIT_DOCUMENT, "&Characteristics", "Ctrl+D"},
-                                {ID_EDIT_ADDCHARACTERISTICS, "&Add characteristics", "Ctrl+A"},
-                                {ID_EDIT_EDIT, "&Editor", "Alt+F7"}};
+constexpr CmdRow kEditMenu[] = {
+    {ID_EDIT_DOCUMENT, "&Characteristics", "Ctrl+D", "ID_EDIT_DOCUMENT", "Characteristics"},
+    {ID_EDIT_ADDCHARACTERISTICS, "&Add characteristics", "Ctrl+A", "ID_EDIT_ADDCHARACTERISTICS", "Add characteristics"},
+    {ID_EDIT_EDIT, "&Editor", "Alt+F7"}};
 // The trailing all-zero row comes just before the Zoom and Translate submenus that createMenus
 // adds after these rows.
-const QorMenuRow kViewMenu[] = {{ID_EDIT_GRAPHICSPARAMETERS, "&Viewport", "Ctrl+H"},
-                                {ID_VIEW_GRAPHICS, "Redra&w data", "Ctrl+W"},
-                                {0, nullptr, nullptr}};
+constexpr CmdRow kViewMenu[] = {
+    {ID_EDIT_GRAPHICSPARAMETERS, "&Viewport", "Ctrl+H", "ID_EDIT_GRAPHICSPARAMETERS", "Viewport"},
+    {ID_VIEW_GRAPHICS, "Redra&w data", "Ctrl+W", "ID_VIEW_GRAPHICS", "Redraw data"},
+    {0, nullptr, nullptr}};
 // The plain letter zooms in and its Shift form zooms out on the same axis.
-const QorMenuRow kZoomMenu[] = {{ID_VIEW_RESIZECTRLR, "&ReSize viewport", "Ctrl+R"},
-                                {0, nullptr, nullptr},
-                                {ID_VIEW_ZOOM_ZOOMP, "Zoom +", "+"},
-                                {ID_VIEW_ZOOM_ZOOMXP, "Zoom +X", "X"},
-                                {ID_VIEW_ZOOM_ZOOMYP, "Zoom +Y", "Y"},
-                                {ID_VIEW_ZOOM_ZOOM, "Zoom -", "-"},
-                                {ID_VIEW_ZOOM_ZOOMX, "Zoom -X", "Shift+X"},
-                                {ID_VIEW_ZOOM_ZOOMY, "Zoom -Y", "Shift+Y"},
-                                {0, nullptr, nullptr},
-                                {ID_VIEW_RESIZEWINDOW, "R&esize window", "Ctrl+T"},
-                                {ID_VIEW_AUTOXSIZE, "Auto X size", "Alt+X"},
-                                {ID_VIEW_AUTOYSIZE, "Auto Y size", "Alt+Y"}};
+constexpr CmdRow kZoomMenu[] = {
+    {ID_VIEW_RESIZECTRLR, "&ReSize viewport", "Ctrl+R", "ID_VIEW_RESIZECTRLR", "ReSize viewport"},
+    {0, nullptr, nullptr},
+    {ID_VIEW_ZOOM_ZOOMP, "Zoom +", "+", "ID_VIEW_ZOOM_ZOOMP", "Zoom +"},
+    {ID_VIEW_ZOOM_ZOOMXP, "Zoom +X", "X", "ID_VIEW_ZOOM_ZOOMXP", "Zoom +X"},
+    {ID_VIEW_ZOOM_ZOOMYP, "Zoom +Y", "Y", "ID_VIEW_ZOOM_ZOOMYP", "Zoom +Y"},
+    {ID_VIEW_ZOOM_ZOOM, "Zoom -", "-", "ID_VIEW_ZOOM_ZOOM", "Zoom -"},
+    {ID_VIEW_ZOOM_ZOOMX, "Zoom -X", "Shift+X", "ID_VIEW_ZOOM_ZOOMX", "Zoom -X"},
+    {ID_VIEW_ZOOM_ZOOMY, "Zoom -Y", "Shift+Y", "ID_VIEW_ZOOM_ZOOMY", "Zoom -Y"},
+    {0, nullptr, nullptr},
+    {ID_VIEW_RESIZEWINDOW, "R&esize window", "Ctrl+T", "ID_VIEW_RESIZEWINDOW", "Resize window"},
+    {ID_VIEW_AUTOXSIZE, "Auto X size", "Alt+X", "ID_VIEW_AUTOXSIZE", "Auto X size"},
+    {ID_VIEW_AUTOYSIZE, "Auto Y size", "Alt+Y", "ID_VIEW_AUTOYSIZE", "Auto Y size"}};
 // These two tables fill the Change Xmax, Xmin and Change Ymax, Ymin submenus under View,
 // Translate. Their shortcuts are bare keys with no modifier.
-const QorMenuRow kChangeXMenu[] = {{ID_VIEW_CHANGEXMAXXMIN_DECRIMENT, "Decrement", "Left"},
-                                   {ID_VIEW_CHANGEXMAXXMIN_INCREMENT, "Increment", "Right"},
-                                   {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, "Home", "Home"},
-                                   {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, "End", "End"}};
-const QorMenuRow kChangeYMenu[] = {{ID_VIEW_CHANGEYMAXYMIN_DECREMENT, "Decrement", "V"},
-                                   {ID_VIEW_CHANGEYMAXYMIN_INCREMENT, "Increment", "Up"}};
+constexpr CmdRow kChangeXMenu[] = {
+    {ID_VIEW_CHANGEXMAXXMIN_DECRIMENT, "Decrement", "Left", "ID_VIEW_CHANGEXMAXXMIN_DECRIMENT", "Decrement X"},
+    {ID_VIEW_CHANGEXMAXXMIN_INCREMENT, "Increment", "Right", "ID_VIEW_CHANGEXMAXXMIN_INCREMENT", "Increment X"},
+    {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, "Home", "Home", "ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME", "Home"},
+    {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, "End", "End", "ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END", "End"}};
+constexpr CmdRow kChangeYMenu[] = {
+    {ID_VIEW_CHANGEYMAXYMIN_DECREMENT, "Decrement", "V", "ID_VIEW_CHANGEYMAXYMIN_DECREMENT", "Decrement Y"},
+    {ID_VIEW_CHANGEYMAXYMIN_INCREMENT, "Increment", "Up", "ID_VIEW_CHANGEYMAXYMIN_INCREMENT", "Increment Y"}};
 const QorMenuRow kConfigMenu[] = {{ID_CONFIG_EDITOR, "&Editor", nullptr}};
 // The colour entries sit in a Color submenu of Config, between the Editor and Font rows.
 const QorMenuRow kColorMenu[] = {{ID_CONFIG_COLOR_BACKGROUND, "&Background", nullptr},
@@ -72,41 +88,19 @@
                                  {ID_CONFIG_COLOR_GRAPHICS, "&Graphics", nullptr}};
 const QorMenuRow kFontMenu[] = {{ID_CONFIG_FONT, "&Font", nullptr}};
 // The same id as the toolbar's About button, so both open onAbout's dialog.
-const QorMenuRow kHelpMenu[] = {{57664, "&About QOR_WQ...", nullptr}};
-// Each toolbar row is an id, the command's identifier name as text, and the button's label. The
-// all-zero rows are handled by addToolRows. Its row count is taken with sizeof in createToolBar,
-// because rows() accepts only QorMenuRow arrays.
-const QorToolRow kToolBar[] = {
-    {57601, "ID_FILE_OPEN", "Open"},
-    {0, nullptr, nullptr},
-    {ID_EDIT_ADDCHARACTERISTICS, "ID_EDIT_ADDCHARACTERISTICS", "Add characteristics"},
-    {ID_EDIT_DOCUMENT, "ID_EDIT_DOCUMENT", "Characteristics"},
-    {0, nullptr, nullptr},
-    {ID_EDIT_GRAPHICSPARAMETERS, "ID_EDIT_GRAPHICSPARAMETERS", "Viewport"},
-    {ID_VIEW_GRAPHICS, "ID_VIEW_GRAPHICS", "Redraw data"},
-    {0, nullptr, nullptr},
-    {ID_VIEW_RESIZECTRLR, "ID_VIEW_RESIZECTRLR", "ReSize viewport"},
-    {0, nullptr, nullptr},
-    {ID_VIEW_ZOOM_ZOOMP, "ID_VIEW_ZOOM_ZOOMP", "Zoom +"},
-    {ID_VIEW_ZOOM_ZOOMXP, "ID_VIEW_ZOOM_ZOOMXP", "Zoom +X"},
-    {ID_VIEW_ZOOM_ZOOMYP, "ID_VIEW_ZOOM_ZOOMYP", "Zoom +Y"},
-    {ID_VIEW_ZOOM_ZOOM, "ID_VIEW_ZOOM_ZOOM", "Zoom -"},
-    {ID_VIEW_ZOOM_ZOOMX, "ID_VIEW_ZOOM_ZOOMX", "Zoom -X"},
-    {ID_VIEW_ZOOM_ZOOMY, "ID_VIEW_ZOOM_ZOOMY", "Zoom -Y"},
-    {0, nullptr, nullptr},
-    {ID_VIEW_RESIZEWINDOW, "ID_VIEW_RESIZEWINDOW", "Resize window"},
-    {ID_VIEW_AUTOXSIZE, "ID_VIEW_AUTOXSIZE", "Auto X size"},
-    {ID_VIEW_AUTOYSIZE, "ID_VIEW_AUTOYSIZE", "Auto Y size"},
-    {0, nullptr, nullptr},
-    {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, "ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME", "Home"},
-    {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, "ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END", "End"},
-    {ID_VIEW_CHANGEXMAXXMIN_DECRIMENT, "ID_VIEW_CHANGEXMAXXMIN_DECRIMENT", "Decrement X"},
-    {ID_VIEW_CHANGEXMAXXMIN_INCREMENT, "ID_VIEW_CHANGEXMAXXMIN_INCREMENT", "Increment X"},
-    {ID_VIEW_CHANGEYMAXYMIN_DECREMENT, "ID_VIEW_CHANGEYMAXYMIN_DECREMENT", "Decrement Y"},
-    {ID_VIEW_CHANGEYMAXYMIN_INCREMENT, "ID_VIEW_CHANGEYMAXYMIN_INCREMENT", "Increment Y"},
-    {0, nullptr, nullptr},
-    {57607, "ID_FILE_PRINT", "Print"},
-    {57664, "ID_APP_ABOUT", "About QOR_WQ"}};
+constexpr CmdRow kHelpMenu[] = {{kCmdAbout, "&About QOR_WQ...", nullptr, "ID_APP_ABOUT", "About QOR_WQ"}};
+// The toolbar's commands in button order, 0 for a separator. A button's icon and tip stand in the
+// command's row of the menu tables above.
+constexpr unsigned kToolBar[] = {
+    kCmdOpen, 0, ID_EDIT_ADDCHARACTERISTICS, ID_EDIT_DOCUMENT, 0,
+    ID_EDIT_GRAPHICSPARAMETERS, ID_VIEW_GRAPHICS, 0, ID_VIEW_RESIZECTRLR, 0,
+    ID_VIEW_ZOOM_ZOOMP, ID_VIEW_ZOOM_ZOOMXP, ID_VIEW_ZOOM_ZOOMYP,
+    ID_VIEW_ZOOM_ZOOM, ID_VIEW_ZOOM_ZOOMX, ID_VIEW_ZOOM_ZOOMY, 0,
+    ID_VIEW_RESIZEWINDOW, ID_VIEW_AUTOXSIZE, ID_VIEW_AUTOYSIZE, 0,
+    ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END,
+    ID_VIEW_CHANGEXMAXXMIN_DECRIMENT, ID_VIEW_CHANGEXMAXXMIN_INCREMENT,
+    ID_VIEW_CHANGEYMAXYMIN_DECREMENT, ID_VIEW_CHANGEYMAXYMIN_INCREMENT, 0,
+    kCmdPrint, kCmdAbout};
 
 // Deduces N from the array reference, so a row added to a table is counted without editing the
 // call. An array of any other row type does not compile here.
@@ -114,6 +108,45 @@
 int rows(const QorMenuRow (&)[N]) {
   return (int)N;
 }
+
+// The menu tables whose commands may have toolbar buttons.
+struct CmdTable {
+  const CmdRow* rows;
+  int count;
+};
+template <size_t N>
+constexpr CmdTable table(const CmdRow (&commands)[N]) {
+  return CmdTable{commands, (int)N};
+}
+constexpr CmdTable kButtonTables[] = {table(kFileMenu),    table(kEditMenu),    table(kViewMenu), table(kZoomMenu),
+                                      table(kChangeXMenu), table(kChangeYMenu), table(kHelpMenu)};
+
+// The menu row of a toolbar command; null for 0 and for a command without an icon and a tip.
+constexpr const CmdRow* buttonRow(unsigned id) {
+  for (const CmdTable& menu : kButtonTables) {
+    for (int i = 0; i < menu.count; ++i) {
+      const CmdRow& row = menu.rows[i];
+      if (row.id == id && row.icon && row.tip) return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everyButtonHasRow() {
+  for (const unsigned id : kToolBar) {
+    if (id != 0 && !buttonRow(id)) return false;
+  }
+  return true;
+}
+static_assert(everyButtonHasRow(), "a kToolBar command has no icon and tip in the button tables");
+
+// Hands the menu part of a table to the shell in one addRows call, separators included.
+template <size_t N>
+void addCommands(QorGraphMainWindow* window, QMenu* menu, const CmdRow (&commands)[N]) {
+  QorMenuRow menuRows[N];
+  for (size_t i = 0; i < N; ++i) menuRows[i] = QorMenuRow{commands[i].id, commands[i].text, commands[i].shortcut};
+  window->addRows(menu, menuRows, rows(menuRows));
+}
 }  // namespace
 
 // The dialog installer runs each time a window is constructed. Its declaration says it acts once
@@ -131,14 +164,14 @@
 // Edit, View, Config, whatever addWindowMenu adds, then Help.
 void MainWindow::createMenus() {
   QMenuBar* bar = menuBar();
-  addRows(bar->addMenu(QStringLiteral("&File")), kFileMenu, rows(kFileMenu));
-  addRows(bar->addMenu(QStringLiteral("&Edit")), kEditMenu, rows(kEditMenu));
+  addCommands(this, bar->addMenu(QStringLiteral("&File")), kFileMenu);
+  addCommands(this, bar->addMenu(QStringLiteral("&Edit")), kEditMenu);
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  addRows(view, kViewMenu, rows(kViewMenu));
-  addRows(view->addMenu(QStringLiteral("Zoom")), kZoomMenu, rows(kZoomMenu));
+  addCommands(this, view, kViewMenu);
+  addCommands(this, view->addMenu(QStringLiteral("Zoom")), kZoomMenu);
   QMenu* translate = view->addMenu(QStringLiteral("Translate"));
-  addRows(translate->addMenu(QStringLiteral("Change Xmax, Xmin")), kChangeXMenu, rows(kChangeXMenu));
-  addRows(translate->addMenu(QStringLiteral("Change Ymax, Ymin")), kChangeYMenu, rows(kChangeYMenu));
+  addCommands(this, translate->addMenu(QStringLiteral("Change Xmax, Xmin")), kChangeXMenu);
+  addCommands(this, translate->addMenu(QStringLiteral("Change Ymax, Ymin")), kChangeYMenu);
   view->addSeparator();
   // The bar toggles follow a separator at the end of View, below the Translate submenus.
   addBarToggles(view);
@@ -150,16 +183,23 @@
   addRows(config->addMenu(QStringLiteral("&Color")), kColorMenu, rows(kColorMenu));
   addRows(config, kFontMenu, rows(kFontMenu));
   addWindowMenu();
-  addRows(bar->addMenu(QStringLiteral("&Help")), kHelpMenu, rows(kHelpMenu));
-}
-
-// The toolbar is fixed in place with 30-pixel icons, and its buttons come from kToolBar.
+  addCommands(this, bar->addMenu(QStringLiteral("&Help")), kHelpMenu);
+}
+
+// The toolbar is fixed in place with 30-pixel icons, and kToolBar names its buttons in order.
 void MainWindow::createToolBar() {
   QToolBar* bar = new QToolBar(QStringLiteral("Toolbar"), this);
   bar->setMovable(false);
   bar->setIconSize(QSize(30, 30));
   addToolBar(bar);
-  addToolRows(bar, kToolBar, (int)(sizeof kToolBar / sizeof kToolBar[0]));
+  constexpr int count = (int)(sizeof kToolBar / sizeof kToolBar[0]);
+  QorToolRow buttons[count];
+  for (int i = 0; i < count; ++i) {
+    // Only a separator has no row here: the static_assert on kToolBar rules out any other id.
+    const CmdRow* row = buttonRow(kToolBar[i]);
+    buttons[i] = row ? QorToolRow{row->id, row->icon, row->tip} : QorToolRow{0, nullptr, nullptr};
+  }
+  addToolRows(bar, buttons, count);
 }
 
 // Builds a document and view pair and links the view to the document through m_pDocument. Both are
